EveryAnswerTypeReachesItsCallbackThroughItsHandler copies the whole list of recorded callbacks again for every answer it delivers, so its work grows with the square of the number of rows. Make that cost proportional to the rows, while still demanding exactly one matching call per answer.

Inside the row loop, the test calls `t.spi.Calls()` twice: once to take `before`, and once to fill `calls` after the delivery. `auto calls` is a full copy of everything recorded so far, and the temporary used for `before` is probably one too. Each `ExtCall` holds several strings and a `std::any` with a copy of the answer struct, so the copies are not trivial. If the log starts empty, row k copies k-1 records and then k records. Over the 22 rows, numbered 501 to 522, that makes 231 plus 253, or 484 record copies, although each row looks only at the newest record.

A running counter in place of `before` would remove the first of the two copies, but the 253 copies of the second would remain. Delivering all the answers first and taking a single snapshot afterwards brings the total down to 22. This is safe because the present assertions read the log directly after `Deliver`, so the callback has already run by then. They also take the newest call from `calls.back()`, so the log is in delivery order and can be walked by index from `before`.

The per-row size check must not lose strength. The total has to equal `before + std::size(rows)`, and the call at each position has to carry its row's `request_id`. Since those ids are all different, the two checks together still mean exactly one call per answer. I make the `request_id` check fatal and put it first, because a missing or doubled call shifts every later position and would otherwise cause a run of misleading failures.

Take the last row, 910087, with sequence number 522. If its callback never comes, the present size assertion fails and prints 910087. With the single snapshot, the total is 21 instead of 22, and the bounds check `ASSERT_LT` fails at index 21, also printing 910087. If that callback comes twice, the total of 23 fails, though that message does not carry the msgtype. The checks on name, error code and the remaining fields still run for each row.

@@ -51,23 +51,31 @@
       {910087, "OnQueryCustRiskAssessmentInfoRsp", 14020},
   };
   ExtApiUnderTest t;
+  // The rows' calls start here in the log, whatever the fixture's set-up recorded.
+  const size_t before = t.spi.Calls().size();
   // Incrementing before each delivery gives the rows the sequence numbers 501 to 522, so the
   // request_id check ties each call to its own answer.
   int seqno = 500;
   for (const Row& row : rows) {
     ++seqno;
-    // The count taken before delivery lets the assertion demand exactly one new call per answer,
-    // whatever earlier rows produced.
-    const size_t before = t.spi.Calls().size();
     // Every row sends the same empty MicroServiceCommRsp, so any difference in the delivered code
     // comes from the handler alone.
     t.Deliver(MsAnswer(row.msgtype, seqno, MsRsp(microservice::MicroServiceCommRsp())));
-    auto calls = t.spi.Calls();
-    ASSERT_EQ(calls.size(), before + 1) << row.msgtype;
-    const ext_test::ExtCall& c = calls.back();
+  }
+  // One snapshot for all rows: it copies every recorded call with its struct.
+  const auto calls = t.spi.Calls();
+  EXPECT_EQ(calls.size(), before + std::size(rows));
+  // The total and the distinct request ids together demand exactly one call per answer. A foreign
+  // id ends the test, since a missing or doubled call shifts every later row.
+  size_t next = before;
+  seqno = 500;
+  for (const Row& row : rows) {
+    ++seqno;
+    ASSERT_LT(next, calls.size()) << row.msgtype;
+    const ext_test::ExtCall& c = calls[next++];
+    ASSERT_EQ(c.request_id, seqno) << row.msgtype;
     EXPECT_EQ(c.name, row.callback) << row.msgtype;
     EXPECT_EQ(c.errcode, row.code) << row.msgtype << " " << c.errmsg;
-    EXPECT_EQ(c.request_id, seqno);
     EXPECT_EQ(c.account_id, ext_test::kAccountId) << row.msgtype;
     // Only callbacks that carry an is_last flag are checked for it; for a single answer it must be
     // set.
